The code that decodes git's C-quoted names only learns where a name ends by decoding it. `QuotedName::unquoteTo` therefore runs the escape decoding twice for each quoted name. `unquote` and `read` build a decoded string that they discard when the text is not a properly closed quoted name. The escape letters for bytes 7 to 13 are also written out twice, once for reading and once for writing, so the two can drift apart. Rewrite this part so that a name is decoded once, and only when it really is quoted, with a single list of letters. Results must stay the same for every input.

The `decode` template does two jobs in one loop: it turns escapes into bytes and it finds the closing quote. Its return value is the position after that quote, or `npos`. Nobody can therefore ask where a quoted name ends without also producing its bytes, and that coupling causes the awkwardness in all three functions that use it.

`unquoteTo` shows it most clearly. Its comment says that decoding in place must not begin on a name that turns out not to be quoted, so it calls `isQuotedWhole` first. That helper runs the full decoder with a lambda that throws every byte away, and then `unquoteTo` runs the same decoder again to write the name. The status parser calls `unquoteTo` with an output position inside its own record buffer, so both the in-place guarantee and the cost of a second decoding matter there.

`unquote` and `read` go the other way: they decode first and look at the result afterwards. `unquote` reserves a string, fills it, and drops it if the end is not the end of the text. `read` does the same when the name is unclosed or when `stop` does not follow the closing quote. `unquote` also repeats the check of size, first character and last character that `isQuotedWhole` already contains.

I want to separate the two jobs. A function `quotedEnd` answers only the structural question: does the text begin with a quoted name, and at which position does that name end? It returns `npos` if there is no opening quote or no closing one. `decode` then receives a complete quoted name, with both quotes, and has no failure case left. It writes to a `char*` and returns the length, which is exactly what `unquoteTo` needs.

Finding the end needs very little knowledge of escapes. `quotedEnd` looks for the next quote or backslash. A quote closes the name, and a backslash means that the character after it cannot close the name, so the search resumes two positions later. An octal escape takes four characters in the decoder, but its digits are neither quotes nor backslashes. Skipping two characters and letting the search pass over the remaining digits therefore gives the same end position.

I considered keeping the template and only adding a shared wrapper around it. That would remove the duplicated checks, but it would keep the double decoding in `unquoteTo` and the discarded strings in the other two. I also considered letting `unquoteTo` decode straight away and restore the text on failure. With overlapping input and output the original bytes may already be gone by then, so checking first is the right order, and the check just has to be cheap.

Take the six characters `"a\tb"`, where the middle is a backslash and the letter t. Today `unquoteTo` decodes them once inside `isQuotedWhole`, gets 6, which equals the size, and decodes them again to write three bytes. With the split, `quotedEnd` finds the backslash at position 2, resumes at position 4, finds the quote at position 5 and returns 6. `decode` then runs once and writes a, a tab and b, with length 3.

Now take the five characters `"a"b"`. The first and last characters are quotes, so `unquote` currently reserves a string, decodes the a, gets end position 3, sees that 3 is not 5, and returns a copy of the text. Afterwards `quotedEnd` returns 3 and the text is copied without any decoding. The result is the same five characters.

The loop in `decode` must now stop before the closing quote instead of recognising it, so its condition becomes `i + 1 < text.size()`. The old branch for a backslash with nothing after it can go as well. In a name that `quotedEnd` has accepted, every backslash is followed by the character it escapes, and that character is never the closing quote. For unclosed text such as `"ab\"`, the search resumes past the end and yields `npos`, so the text is still returned unchanged, as it is today.

The switch over a, b, t, n, v, f and r is the inverse of the `letters` table in `quoteInner`, whose comment says it covers bytes 7 to 13. I move that table next to the decoder and keep its name, so the code in `quoteInner` that uses it should need no other change. Decoding looks the character up in the table and adds 7 to its index: t has index 2 and gives 9, the tab. A character that is not in the table stands for itself, which matches the `default` case for an escaped quote, an escaped backslash and unknown escapes. The octal expression stays as it is.

In-place decoding stays safe. Reading starts at index 1 and writing at index 0, and each pass of the loop writes one byte after consuming one, two or four characters. The write position therefore always stays behind the read position when `out` is where `text` begins or lies before it. The second overload, which returns a `std::string`, allocates the size of the quoted text, decodes into it and shrinks it to the returned length. The name is never longer than its quoted form, so that allocation always suffices.

In `read` the condition on `stop` keeps its meaning: a quoted name is accepted if `stop` is empty, if the name reaches the end of the text, or if `stop` follows directly. Only then is the name decoded, from exactly the part up to `end`. Otherwise control falls through to the plain search for `stop`, as before. Because `quotedEnd` handles empty text and a missing opening quote itself, the outer check in `read` is no longer needed.

Tests should pin down equal results across the three functions. Useful inputs are empty text, a lone quote, `""`, the two examples above, an unclosed name that ends in an escaped quote, each of the seven letters, an octal escape such as `\303`, and an octal escape cut short by the closing quote. For `unquoteTo` the tests should decode in place and also to a position before the text. For `read` they should cover a quoted name followed by `stop` and one followed by something else, checking `rest` in both. A round trip through `quoteInner` for the control bytes would guard the shared table.

@@ -11,94 +11,83 @@
     return c >= '0' && c <= '7';
 }
 
-// Decodes the escapes of a quoted name's inside, handing each byte to put;
-// returns the position after the closing quote, or npos when none was found.
-template <typename Put>
-std::size_t decode(std::string_view text, Put put)
+// The letters that stand for the bytes 7 to 13 after a backslash.
+constexpr char letters[] = "abtnvfr";
+
+// The position after the closing quote of the quoted name that text begins
+// with, or npos when text begins with no quote or the name is never closed.
+std::size_t quotedEnd(std::string_view text)
 {
+    if (text.empty() || text.front() != '"') {
+        return std::string_view::npos;
+    }
+    auto at = text.find_first_of("\"\\", 1);
+    while (at != std::string_view::npos && text[at] == '\\') {
+        at = text.find_first_of("\"\\", at + 2);  // past the escaped character
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Decodes text, one whole quoted name with both its quotes, to out, which may
+// be where text begins or lie before it; returns the length of the name.
+std::size_t decode(std::string_view text, char* out)
+{
+    std::size_t length = 0;
     std::size_t i = 1;  // after the opening quote
-    while (i < text.size()) {
+    while (i + 1 < text.size()) {  // up to the closing quote
         const char c = text[i];
-        if (c == '"') {
-            return i + 1;
-        }
-        if (c != '\\' || i + 1 >= text.size()) {
-            put(c);
+        if (c != '\\') {
+            out[length++] = c;
             ++i;
             continue;
         }
         const char e = text[i + 1];
         if (isOctal(e) && i + 3 < text.size() && isOctal(text[i + 2]) && isOctal(text[i + 3])) {
-            put(static_cast<char>(((e - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0')));
+            out[length++] = static_cast<char>(((e - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0'));
             i += 4;
             continue;
         }
-        switch (e) {
-        case 'a': put('\a'); break;
-        case 'b': put('\b'); break;
-        case 't': put('\t'); break;
-        case 'n': put('\n'); break;
-        case 'v': put('\v'); break;
-        case 'f': put('\f'); break;
-        case 'r': put('\r'); break;
-        default: put(e); break;  // \" and \\ and anything unknown
-        }
+        // \" and \\ and anything unknown stand for the character itself.
+        const auto index = std::string_view(letters).find(e);
+        out[length++] = index == std::string_view::npos ? e : static_cast<char>(7 + index);
         i += 2;
     }
-    return std::string_view::npos;
+    return length;
 }
 
-std::size_t decode(std::string_view text, std::string& name)
+// The same name as a string of its own.
+std::string decode(std::string_view text)
 {
-    return decode(text, [&name](char c) { name += c; });
-}
-
-// Whether the whole text is one quoted name.
-bool isQuotedWhole(std::string_view text)
-{
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-           decode(text, [](char) {}) == text.size();
+    std::string name(text.size(), '\0');
+    name.resize(decode(text, name.data()));
+    return name;
 }
 
 }  // namespace
 
 std::string QuotedName::unquote(std::string_view text)
 {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        return std::string(text);
-    }
-    std::string name;
-    name.reserve(text.size());
-    const auto end = decode(text, name);
-    if (end != text.size()) {
-        return std::string(text);
-    }
-    return name;
+    return quotedEnd(text) == text.size() ? decode(text) : std::string(text);
 }
 
 std::size_t QuotedName::unquoteTo(std::string_view text, char* out)
 {
     // Checked whole first: a name that is not quoted after all is copied as
     // it is, and decoding in place must not have begun on it.
-    if (!isQuotedWhole(text)) {
+    if (quotedEnd(text) != text.size()) {
         std::memmove(out, text.data(), text.size());
         return text.size();
     }
-    std::size_t length = 0;
-    decode(text, [out, &length](char c) { out[length++] = c; });
-    return length;
+    return decode(text, out);
 }
 
 std::string QuotedName::read(std::string_view text, std::string_view stop, std::string_view& rest)
 {
-    if (!text.empty() && text.front() == '"') {
-        std::string name;
-        const auto end = decode(text, name);
-        if (end != std::string_view::npos && (stop.empty() || end == text.size() ||
-                                              text.substr(end, stop.size()) == stop)) {
-            rest = text.substr(end);
-            return name;
-        }
+    const auto end = quotedEnd(text);
+    if (end != std::string_view::npos && (stop.empty() || end == text.size() ||
+                                          text.substr(end, stop.size()) == stop)) {
+        rest = text.substr(end);
+        return decode(text.substr(0, end));
     }
     const auto at = stop.empty() ? std::string_view::npos : text.find(stop);
     if (at == std::string_view::npos) {
@@ -111,7 +100,6 @@
 
 std::string QuotedName::quoteInner(std::string_view name)
 {
-    static const char letters[] = "abtnvfr";  // bytes 7 to 13
     std::string quoted;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
